Rounding is meant to follow the shortest decimal text that reads back to the same double, but for large whole numbers it follows the digits of the stored binary value instead. Rounding 123456789012345700000 away from zero to hundred thousands moves it up a whole step, although it already ends at that place. Rounding toward zero can lower such a value, and halves can go the wrong way. Values from 2^53 upwards should round on their shortest decimal digits, as smaller values do, so that a number already at the requested place comes back unchanged.

The header states the contract: rounding works on the shortest text that reads back to the same double. `decompose` is where that text becomes digits, so I start there. It calls `std::to_chars` with no format argument and then parses whatever form comes back, with or without an exponent.

Without a format, `std::to_chars` chooses between fixed and scientific notation by length, and a tie goes to fixed. For a fraction such as 2.675, both forms hold the same digits, so the choice does not matter. For a large whole number it does matter. The fixed form has to write every place down to the units, and the common standard libraries fill those places with the exact binary value, as `printf` would, rather than with zeros.

Take the number typed as 123456789012345700000. At that size neighbouring doubles are 16384 apart, and the nearest one is 123456789012345700352. The scientific text is "1.234567890123457e+20", which has 21 characters. The fixed text also has 21 characters, so fixed wins and `decompose` receives "123456789012345700352". It stores 21 digits with exponent 0, although the comment on `digitRoom` promises at most 17 significant digits.

Now round that value to -5 places with `Rounding::awayFromZero`. The exponent 0 is below 5, so the early `return x` is not taken. The dropped digits are "00352", `roundsUp` finds a digit other than zero among them, and the result is the double nearest to 123456789012345800000. The value already ended at the hundred thousands, yet it moves up by a whole step because of digits that only the binary value has.

The opposite error occurs when the stored value lies below the typed one. 123456789012345200000 is stored as 123456789012345192448, so `Rounding::towardZero` at -5 places drops "92448" and gives the double nearest to 123456789012345100000. Halves suffer too. 123456789012352500000 is stored as 123456789012352499712, and `Rounding::halfAwayFromZero` at -6 places sees "499712", whose first digit is 4. It therefore rounds down to 123456789012352000000, although the decimal text is an exact half.

Whole numbers below 2^53 are stored exactly, so their fixed digits are right today. From 2^53 upwards the two forms can differ, and the fixed form is still chosen while it is no longer than the scientific one. Beyond that the scientific form is already used and the digits are correct. The fault therefore sits in a band of magnitudes, which makes it easy to miss in tests that use only ordinary amounts or very large powers of ten.

The fix is to ask for `std::chars_format::scientific` every time. That overload still gives the shortest digits that read back to the same double, and it never has to fill places below the last significant digit. I prefer this to trimming or re-rounding the fixed text to 17 digits, because 17 digits are not the shortest text: the first example needs only 16. Special handling above 2^53 would also work, but it would keep two notations where one is enough.

With one notation the parsing becomes simpler. There is always one digit, perhaps a point and more digits, then an "e" and a signed exponent. I collect the digits before the "e" and read the exponent directly into `out.exponent`. That exponent belongs to the first digit, so I subtract the number of digits after it. For 2.675 the text is "2.675e+00", which gives "2675" and -3, the same pair as today. The text of any double fits easily into the 64 characters of `text`, so the call cannot fail, and I take its `ptr` directly instead of returning empty digits for an error that cannot occur.

This also gives the digits a stronger property. Today a value such as 1200 arrives as "1200" with exponent 0, so trailing zeros reach the later steps and have to be recognised there. The shortest scientific text is "1.2e+03", which gives "12" with exponent 2. Neither the first nor the last digit can be zero for a value other than zero. I want the comment on `Digits` to say so, since the later steps can then rely on it.

The early exit in `roundDecimal` gains most from this. `d.exponent >= -places` now holds exactly when the shortest text ends at or above the requested place, so returning `x` is the right answer for every mode. For the first example the exponent is 5 and `-places` is 5, so `x` comes back unchanged. The same holds for 123456789012345200000 with `Rounding::towardZero`. For the half, the exponent is 5 and `-places` is 6, so the single digit "5" is dropped and the result becomes 123456789012353000000.

Once that exit is passed, the dropped part always includes the last digit of the text, which is not zero. The `nonZero` test in `roundsUp` can then no longer fail, and the tie test for `Rounding::halfEven` reduces to asking whether anything follows the 5. I want to simplify both rather than leave checks for a digit form that no longer arises. The invariant must be written beside them, because `dropped.size() > 1` would be wrong if a dropped "50" could still occur.

The zero check near the end follows the same logic. The kept digits either begin with the first digit of the text, which is not zero, or consist of the "1" that `increment` makes from an empty start. An empty kept part is therefore the only way to reach a zero result there, and `keptLength == 0` covers it. The returned value is still +0.0 for negative `x`, since that return comes before the sign is applied.

I see no change for values below 2^53. Their fixed and scientific texts hold the same significant digits, and only trailing zeros and the matching exponent differ. Rounding 1200 to tens, for example, now takes the early exit instead of dropping a zero and reading 1200 back. Callers see different results only for large whole numbers whose binary digits differ from their shortest decimal digits, and there the new results match the header.

A test should pin the three large examples with their modes, each also with a negative sign, and compare against the double read from the expected literal. It should include 1200 to tens and hundreds in every mode, because trailing zeros now travel in the exponent. An exact half such as 25 to tens with `Rounding::halfEven`, which gives 20, and 251 to hundreds, which gives 300, would guard the shorter tie test. Rounding a result a second time with the same arguments should also leave it alone, and a large value would be the most useful input for that check.

@@ -15,50 +15,44 @@
 // The significant digits of a double (at most 17) and of a rounded result, with room to carry.
 constexpr size_t digitRoom = 32;
 
-// |x| as digits × 10^exponent, digits without leading zeros, read off the shortest text.
+// |x| as digits × 10^exponent for x other than zero, read off the shortest text that reads back
+// to the same double. Neither the first nor the last digit is zero, so 10^exponent is the place
+// where the text ends: 1200 is "12" × 10^2.
 struct Digits {
-    char digits[digitRoom]; // "2675"; empty for zero
+    char digits[digitRoom]; // "2675" for 2.675
     size_t length = 0;
-    int64_t exponent = 0; // -3
+    int64_t exponent = 0; // -3 for 2.675
 };
 
 Digits decompose(double magnitude)
 {
-    char text[64]; // "2.675", "1e-05", "1.5e+20", "1200"
-    auto [last, ec] = std::to_chars(text, text + sizeof text, magnitude);
+    // Always the scientific form. Left to choose, to_chars takes the fixed form where that is no
+    // longer, and the fixed form of a large whole number writes out the binary value: a typed
+    // 123456789012345700000 would come out as "123456789012345700352", with digits that are not
+    // part of the shortest text "1.234567890123457e+20".
+    char text[64]; // "2.675e+00", "1e-05", "1.5e+20", "1.2e+03"; roomy enough for any double
+    const char* const last =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+    const char* const mark = std::find<const char*>(text, last, 'e');
     Digits out;
-    if (ec != std::errc())
-        return out;
-    const char* i = text;
-    bool afterPoint = false;
-    for (; i < last && *i != 'e'; ++i) {
-        if (*i == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (afterPoint)
-            --out.exponent;
-        if ((*i != '0' || out.length > 0) && out.length < digitRoom)
+    for (const char* i = text; i < mark; ++i) {
+        if (*i != '.' && out.length < digitRoom)
             out.digits[out.length++] = *i;
     }
-    if (i < last) {
-        int64_t e = 0;
-        const char* first = i + 1;
-        if (*first == '+')
-            ++first;
-        std::from_chars(first, last, e);
-        out.exponent += e;
-    }
+    // The written exponent belongs to the first digit; each further digit lies one place lower.
+    const char* first = mark + 1;
+    if (*first == '+')
+        ++first;
+    std::from_chars(first, last, out.exponent);
+    out.exponent -= static_cast<int64_t>(out.length) - 1;
     return out;
 }
 
 // Whether the dropped digits call for one more unit in the last kept place. `dropped` holds the
-// dropped digits that were written; `zeros` more zeros stand before them.
+// dropped digits that were written, at least one, and the last of them is not zero; `zeros` more
+// zeros stand before them.
 bool roundsUp(Rounding mode, char lastKept, int64_t zeros, std::string_view dropped)
 {
-    const bool nonZero = dropped.find_first_not_of('0') != std::string_view::npos;
-    if (!nonZero)
-        return false;
     const char first = zeros > 0 ? '0' : dropped.front();
     switch (mode) {
     case Rounding::awayFromZero: return true;
@@ -67,7 +61,7 @@
     case Rounding::halfEven:
         if (first != '5')
             return first > '5';
-        if (dropped.find_first_not_of('0', 1) != std::string_view::npos)
+        if (dropped.size() > 1) // the last digit is not zero, so this is more than one half
             return true;
         return (lastKept - '0') % 2 == 1;
     }
@@ -157,9 +151,11 @@
             return *r == 0 ? 0.0 : negative ? -*r : *r;
     }
     const Digits d = decompose(std::fabs(x));
+    // Where the text ends at the place 10^-places or above it, x is already rounded in any mode.
     if (d.exponent >= -places)
-        return x; // no digit lies beyond the last place
-    // Keep the digits down to the place 10^-places; the rest decide the rounding.
+        return x;
+    // Keep the digits down to the place 10^-places; the rest decide the rounding. The rest holds
+    // at least the last digit of the text, which is not zero.
     const int64_t drop = -places - d.exponent; // > 0
     const auto length = static_cast<int64_t>(d.length);
     // One place in front for a carry ("99" to "100"), then the kept digits.
@@ -181,7 +177,9 @@
             first[keptLength++] = '0';
         first = increment(first, keptLength);
     }
-    if (keptLength == 0 || std::all_of(first, first + keptLength, [](char c) { return c == '0'; }))
+    // Kept digits start with the first digit of the text, which is not zero, or are the "1" that
+    // rounding up from nothing gives; so the result is zero only when there are none.
+    if (keptLength == 0)
         return 0.0;
     const double result = readBack(std::string_view(first, keptLength), places);
     return negative ? -result : result;
